Message texts can only use their arguments in the order the caller passes them. A text that names an argument the POSIX printf way, such as "%2$s of %1$s", is shown with those characters in it. So is one that takes its width or precision from an argument, such as "%*d" or "%.*f". Please support numbered arguments, and "*" for width and precision, both in order and by number. This lets a wording be rearranged, repeat a value or align a number without touching the calling code. Plain conversions must format as they do now, and a missing argument should still count as empty or 0.

FormatMessageArgs walks the format, and at each "%" it moves j over a fixed set of characters: flags, digits, the dot and the length modifiers. Whatever stops j is taken as the conversion letter, and the slice from i to j goes to FormatOne with args[next]. After that next goes up by one. The order of the conversions in the text is therefore the only thing that decides which argument each one gets.

Neither "$" nor "*" is in that set, so each of them is itself taken for the conversion letter. FormatOne has no case for either, and its default branch returns the conversion unchanged. The user then sees printf syntax in a message box, and an argument has been consumed for nothing, so any later conversion is out of step as well.

Take "%2$s of %1$s" with the texts "A" and "B". Under the present lines the first slice is "%2$", which comes back as it is, and the "s" after it is copied as ordinary text. The second conversion goes the same way, so the result is the format itself, "%2$s of %1$s". With numbered arguments the result is "B of A".

Now take "%*d" with the numbers 5 and 42. Today the slice "%*" comes back unchanged and uses up the 5, then "d" is copied, and 42 never appears. With "*" understood, the 5 becomes the width, the conversion that reaches FormatOne is "%5d", and the output is 42 with three spaces before it.

This matters because the texts live in a string table while the arguments are fixed in the callers. The splice dialog passes x and y, the clearfield code passes an axis and two numbers, and each of them fetches or chooses a format separately. If a better wording needs the second value first, the only way today is to change the call. Numbered arguments let that decision stay with the text.

I could hand the whole format to snprintf, which understands these forms on POSIX systems, but that gives up the main property of this code. The argument's own kind decides what reaches snprintf, so a wrong conversion cannot read a wrong vararg. Numbered conversions are also a POSIX extension rather than standard C++. I therefore resolve numbers and stars in FormatMessageArgs, and FormatOne keeps receiving a plain conversion such as "%5d" with exactly one argument.

Simply adding "$" and "*" to the set of skipped characters is tempting, but it is wrong. A stray "$", as in "%$s", would then travel on to snprintf as if it were a flag. Instead, ReadArgNumber accepts only digits followed by "$", directly after the "%" or after a "*", and leaves the position unmoved otherwise. That is also how "%08d" stays a zero flag and a width: the digits are read, no "$" follows, and the ordinary scan starts again from the same place. A number of 0 is refused too, so "%0$s" still comes out as it is written.

The bookkeeping for next moves into a small ArgPicker, because the value, the width and the precision now all draw on the same argument list. A number above 0 picks that argument directly, and 0 means the next one in order. A numbered pick does not advance the order, so "%2$s %s" gives the second argument and then the first. POSIX leaves such mixtures undefined, but a fixed rule is easy to give here. An index past the end yields the same empty argument as today, which formats as "" or 0.

Stars are taken while scanning, before the value itself, because printf expects width, then precision, then value. For "%*.*f" the first two arguments are the width and precision and the third is the number. With explicit numbers, as in "%1$*2$d", the order of scanning no longer matters. An argument that is not a number counts as 0 for a star, in keeping with how "%d" treats a text.

Negative and zero values need care, and printf's rules turn out to be convenient. A negative width means left alignment with the absolute width, and writing -5 into the conversion gives exactly "%-5d". A negative precision means no precision, so the dot already written is taken off again. For 0 nothing is appended: that leaves no width in one case, and a bare dot in the other, which printf reads as precision 0.

A width from an argument comes from run-time data, not from a text someone has proofread, so it needs a bound. FormatOne formats into a buffer of 512 characters, and a larger width could not be shown in full anyway. I give that size a name and clamp star values to 511 in either direction. A right-aligned number with an excessive width then still ends inside the buffer, where it would otherwise be cut off behind the padding.

The default branch of FormatOne needs attention too. Until now, returning the conversion was the same as returning what the format said. Once numbers are stripped and stars replaced, an unknown letter in "%2$y" would come back as "%y", which hides the mistake from whoever is looking for it. FormatOne therefore also receives the conversion as written and returns that. A format that ends before any conversion letter is still copied from the "%" onwards.

One difference can affect an existing text: a "%*" or a "%1$" that was meant literally is now read as the start of a conversion. In any printf-style format a literal percent sign should be "%%", which is handled before any of this, so I accept that. It is worth searching the string table for such sequences, and I expect to find none. Plain conversions reach FormatOne with the same characters as before and take their arguments in the same order. FormatMessage gains something as well: with its single argument, "%1$s" can now appear twice and be filled both times.

Tests should pin down reordering, repetition of one argument, and a number past the end of the list, which gives "" for "%3$s" with two arguments. For stars they should cover a positive, a negative and a zero width, a negative precision, a text passed as width, and the numbered form "%1$*2$d". It is also worth asserting that "%08d" and "%-2.2d" format as before, that "%0$s" and "%2$y" come back as written, and that "%2$s %s" follows the rule for mixed use.

@@ -4,10 +4,16 @@
  * FormatMessageArgs walks the format and hands each conversion to FormatOne. The argument's own
  * kind, not the format, decides what reaches snprintf, so "%d" given a text prints 0 and "%s"
  * given a number prints its digits.
+ *
+ * Conversions take the arguments in order. As in POSIX printf, "%2$s" names its argument by number,
+ * counted from 1, so a text can put them in another order or use one twice. A width or precision
+ * written "*" ("%*d", "%.*f") is itself an argument, in order or by number ("%1$*2$d").
  */
 #include "core/base/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/base/string_table.h"
@@ -15,9 +21,15 @@
 namespace orvel {
 namespace {
 
+// Size of the buffer that one conversion is formatted into, including the closing null.
+constexpr int kFormatBufferSize = 512;
+
 // Formats one printf conversion (`conversion` is e.g. "%-2.2d") with `arg`, adapting the length
-// modifier to the argument's real type so that no format can read a wrong vararg.
-std::string FormatOne(std::string conversion, const MessageArg& arg) {
+// modifier to the argument's real type so that no format can read a wrong vararg. Argument numbers
+// and "*" are already resolved in `conversion`; `written` is the same conversion as it stands in
+// the format, and is returned when the conversion letter is unknown.
+std::string FormatOne(const std::string& conversion, const std::string& written,
+                      const MessageArg& arg) {
     const char conv = conversion.back();
     // Strip length modifiers; we supply our own.
     std::string flags;
@@ -28,7 +40,7 @@
         if (c != 'l' && c != 'h' && c != 'L' && c != 'q' && c != 'j' && c != 'z' && c != 't')
             flags += c;
     }
-    char buf[512];
+    char buf[kFormatBufferSize];
     switch (conv) {
         case 's': {
             const std::string text = arg.kind() == MessageArg::Kind::Text ? arg.text()
@@ -73,15 +85,61 @@
             return buf;
         }
         default:
-            return conversion;
-    }
+            return written;
+    }
+}
+
+// Reads an argument number, such as the "2$" of "%2$s", at `pos` and moves `pos` past the "$".
+// Returns the number, counted from 1, or 0 with `pos` unmoved when there is none.
+size_t ReadArgNumber(const std::string& format, size_t& pos) {
+    size_t number = 0;
+    size_t i = pos;
+    // The cap is beyond any argument list and keeps a long run of digits from wrapping around.
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        number = std::min<size_t>(number * 10 + static_cast<size_t>(format[i] - '0'), 1000000);
+    if (number == 0 || i >= format.size() || format[i] != '$') return 0;
+    pos = i + 1;
+    return number;
+}
+
+// Hands out the arguments of one format. A numbered one does not move the order on, so "%2$s %s"
+// gives the second argument and then the first.
+class ArgPicker {
+  public:
+    explicit ArgPicker(const std::vector<MessageArg>& args) : args_(args) {}
+
+    // The argument `number`, or the next one in order when `number` is 0. A missing argument is
+    // empty and formats as "" or 0.
+    const MessageArg& Take(size_t number) {
+        const size_t index = number > 0 ? number - 1 : next_++;
+        return index < args_.size() ? args_[index] : none_;
+    }
+
+  private:
+    const std::vector<MessageArg>& args_;
+    const MessageArg none_;
+    size_t next_ = 0;
+};
+
+// Appends the value of a "*" to `conversion`, which ends in "." when the "*" is a precision. An
+// argument that is not a number counts as 0, as it does for "%d".
+void AppendStar(std::string& conversion, const MessageArg& arg) {
+    long long n = arg.kind() == MessageArg::Kind::Number ? arg.number() : 0;
+    // FormatOne's buffer holds no more characters than this.
+    n = std::clamp<long long>(n, 1 - kFormatBufferSize, kFormatBufferSize - 1);
+    // As in printf, a negative precision counts as none, and a negative width aligns to the left:
+    // its sign becomes the "-" flag. For 0 nothing is needed, since a bare "." is precision 0.
+    if (n < 0 && conversion.back() == '.')
+        conversion.pop_back();
+    else if (n != 0)
+        conversion += std::to_string(n);
 }
 
 }  // namespace
 
 std::string FormatMessageArgs(const std::string& format, const std::vector<MessageArg>& args) {
     std::string out;
-    size_t next = 0;
+    ArgPicker picker(args);
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -93,20 +151,31 @@
             ++i;
             continue;
         }
-        // j runs over flags, width, precision and length modifiers to the conversion letter: for
-        // "%-2.2d" at i = 0 it stops at 5, and the six characters go to FormatOne.
+        // j runs over argument number, flags, width, precision and length modifiers to the
+        // conversion letter: for "%-2.2d" at i = 0 it stops at 5, and the six characters go to
+        // FormatOne. `conversion` leaves the number out and has the value of each "*" in its
+        // place, so "%2$*d" with a width of 5 becomes "%5d".
         size_t j = i + 1;
-        while (j < format.size() &&
-               std::string_view("-+ #0123456789.lhLqjzt").find(format[j]) != std::string_view::npos)
-            ++j;
+        const size_t number = ReadArgNumber(format, j);
+        std::string conversion = "%";
+        while (j < format.size()) {
+            if (format[j] == '*') {
+                ++j;
+                AppendStar(conversion, picker.Take(ReadArgNumber(format, j)));
+            } else if (std::string_view("-+ #0123456789.lhLqjzt").find(format[j]) !=
+                       std::string_view::npos) {
+                conversion += format[j++];
+            } else {
+                break;
+            }
+        }
         // No conversion letter follows, so the rest, including the "%", is copied as it stands.
         if (j >= format.size()) {
             out += format.substr(i);
             break;
         }
-        const MessageArg none;
-        out += FormatOne(format.substr(i, j - i + 1), next < args.size() ? args[next] : none);
-        ++next;
+        conversion += format[j];
+        out += FormatOne(conversion, format.substr(i, j - i + 1), picker.Take(number));
         i = j;
     }
     return out;
@@ -114,6 +183,7 @@
 
 std::string FormatMessage(const std::string& format, const MessageArg& arg) {
     if (arg.kind() == MessageArg::Kind::List) return FormatMessageArgs(format, arg.list());
+    // A single argument can still fill several conversions, if each of them is numbered "%1$".
     return FormatMessageArgs(format, {arg});
 }
 
